SMTP login gives up too early when a server lists several AUTH mechanisms but does not take the first one we choose. With a SASL setting of "PLAIN LOGIN" and both offered, a 504 reply to PLAIN ends the login, although LOGIN is configured and offered too. Please go on to the next configured and offered mechanism after a 504, trying each at most once. Any other failure, such as rejected credentials, must still end the login at once.

Also, long credentials push AUTH PLAIN beyond SMTP's 512-octet command line. In that case, send the response separately, after the server's 334.

Authenticate does two jobs in sequence today. A loop walks the configured names and stores the first one that is both known and offered in `chosen`, and the code after the loop runs that one mechanism and returns its result. Because the loop stops as soon as `chosen` is filled, the rest of the setting is never looked at again. That is the cause of the first problem: the choice is final before the server has said anything about it.

The EHLO offer is only a claim, though. A server can list PLAIN and still answer 504 to it, for instance because a proxy in front of the mail server advertises more than the server behind it supports. In RFC 4954, 504 means that the authentication type is not recognised. It says nothing about the user name or the password, so trying the next name that the user configured is reasonable.

I restrict the fallback to 504. A 535 means that the credentials were rejected, and repeating them through another mechanism would only double the failed logins that the server counts against the account. A 534 looks tempting because its RFC text speaks of a weak mechanism, but some large mail services use it to demand a different kind of password, so it has the same drawback. A lost connection gives `kResultNoReply`, and there is nobody left to talk to. All of these end the login at once, as they do now.

Take the setting "PLAIN LOGIN", the offer "LOGIN PLAIN", the user "user" and the password "pass". The present code chooses PLAIN and sends "AUTH PLAIN AHVzZXIAcGFzcw==". If the reply is 504, AuthStep returns false and Authenticate returns that false. With the new loop the same 504 leads on to LOGIN: "AUTH LOGIN" expecting 334, then "dXNlcg==" expecting 334, then "cGFzcw==" expecting 235, and Authenticate returns true. If the reply to PLAIN is 235 or 535, the commands sent are the same as today.

The second problem is in the PLAIN branch. It always puts the encoded response behind "AUTH PLAIN " in one command, whatever its length. SMTP limits a command line to 512 octets including CR LF, and RFC 4954 forbids the initial response when it would break that limit. The client then has to send the bare command, wait for 334 and send the response on a line of its own, where the protocol allows far longer lines. Long generated tokens used as passwords can reach this size.

With a 20-character user name and a 360-character password, the raw response is 382 bytes, because there are two NUL bytes. That encodes to 512 characters, so the present line is 11 + 512 + 2 = 525 octets. The new code sends "AUTH PLAIN", expects 334, and then sends the 512 characters expecting 235. The boundary follows from the same sum: 370 characters of user name and password together give 509 octets and stay in one command, while 371 give 513 and are split.

Both needs point to the same structure. I describe a mechanism as a list of exchanges, each with its command, whether the log hides it, and the code that lets the login go on. PLAIN then has one or two exchanges and LOGIN has three, and a single loop in Authenticate can run any of them. The alternative is to keep the branch on `chosen` and wrap it in a retry, but the PLAIN branch would then need its own two-step chain, and the question of what may follow a failure would be spread over several return statements.

I keep the mechanisms in a small table of name and function. At present the names "LOGIN" and "PLAIN" appear in the validity check, in the branch that runs the mechanism and again in the error text. With the table, all three read from the same source. The table lists LOGIN before PLAIN, so the error text still says "LOGIN PLAIN". A separate member function for running a mechanism would need a declaration in the class, and the helpers do not need access to the object, so they can stay local to this source file.

The order of evaluation matters for the log. The present loop warns about an unknown name only when it reaches it before finding a usable one. If I first collected all usable mechanisms and then ran them, a setting such as "LOGIN FOO" would suddenly produce a warning on every successful login. So I run each mechanism inside the loop over the names, and a later unknown name is looked at only when a refusal makes the loop go that far.

A setting can also repeat a name, as in "LOGIN LOGIN". Today the repetition is harmless because the loop stops at the first match. With the fallback it would send the refused command a second time, so I remember which table entries have been tried and skip them. Pointers into the table are enough for that, and `std::find` needs the `<algorithm>` header.

When the loop ends without a login there are two cases. If nothing was tried, the two existing errors about a missing valid mechanism are still right. If something was tried, every usable mechanism was refused and those errors would be misleading, so Authenticate just returns false. AuthStep has already written an Error with the server's reply for each refusal. That also means that a login which succeeds on the second mechanism leaves an Error for the first one in the log. I accept this, because a server that refuses what it offers is worth seeing, and it explains why the login needed a second attempt.

Secrets must stay out of the log in the split form too. The bare "AUTH PLAIN" carries nothing private and can be shown, just as "AUTH LOGIN" is, while the response that follows is sent with `hide` set. For LOGIN, the user name and the password remain hidden. The loop over the exchanges stops at the first unexpected code, so the property that the password is not sent after a refused user name is preserved.

AuthStep itself does not have to behave differently. Authenticate learns the reason for a failure from `resultCode_`, which SendCmd sets for every reply. Since a caller now relies on that, I say so in the comment there. The description at the top of the file also needs to say that the matches are run in turn, and the comment about the order of the setting should speak of trying PLAIN first, not of choosing it.

Tests should use a scripted server. One case answers 504 to PLAIN and accepts LOGIN, and checks the exact command sequence. Another answers 535 to PLAIN and checks that no further AUTH command arrives. A third refuses both with 504 and expects a failed login without the message about a missing mechanism, and a fourth uses "LOGIN LOGIN" and expects a single attempt. For the length, credentials of 370 and 371 characters in total pin down both sides of the limit, including the 334 that the split form waits for.

@@ -2,11 +2,13 @@
  * Talks to a remote SMTP server: it greets, authenticates where the configuration asks for it, and
  * sends commands or mail text. Each exchange ends in SetResultCode, whose number steers the next
  * step. Login keeps the EHLO reply, OfferedAuth extracts the mechanisms from it, and Authenticate
- * matches them against the configured ones and runs the steps through AuthStep. Login has to start
- * in the state kConnected.
+ * matches them against the configured ones and runs the steps of one match after the other through
+ * AuthStep, until the server accepts the login or fails it for another reason than the mechanism.
+ * Login has to start in the state kConnected.
  */
 #include "mail/ClientSocketSMTP.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "config/CfgTolvane.h"
@@ -19,6 +21,12 @@
 namespace tolvane {
 
 namespace {
+
+// The reply of a server that does not take the mechanism named by an AUTH command (RFC 4954). It says
+// nothing about the user name or the password.
+constexpr int32_t kResultMechanismRefused = 504;
+// The longest command line a server has to accept (RFC 5321), CR LF included.
+constexpr size_t kMaxCommandLine = 512;
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
@@ -36,6 +44,66 @@
   return out;
 }
 
+// The names of a list separated by blanks or tabs, in list order.
+std::vector<std::string> NamesOf(const std::string& list) {
+  std::vector<std::string> out;
+  size_t begin = list.find_first_not_of(" \t");
+  while (begin != std::string::npos) {
+    const size_t end = list.find_first_of(" \t", begin);
+    out.push_back(list.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
+    begin = list.find_first_not_of(" \t", end);
+  }
+  return out;
+}
+
+// One exchange of a mechanism: a line to the server and the reply that lets the login go on.
+struct TAuthExchange {
+  std::string command;
+  bool hide;       // the command holds a secret and is not shown in the log
+  int32_t wanted;  // the code of the expected reply
+};
+
+std::vector<TAuthExchange> LoginExchanges(const std::string& user, const std::string& password) {
+  return {{"AUTH LOGIN", false, 334}, {EncodeB64(user), true, 334}, {EncodeB64(password), true, 235}};
+}
+
+// RFC 4616: no authorization identity, user, password.
+std::vector<TAuthExchange> PlainExchanges(const std::string& user, const std::string& password) {
+  const std::string nul(1, '\0');
+  const std::string response = EncodeB64(nul + user + nul + password);
+  const std::string command = "AUTH PLAIN " + response;
+  if (command.size() + 2 <= kMaxCommandLine) return {{command, true, 235}};
+  // RFC 4954 forbids an initial response that makes the command line too long. The response then
+  // follows on a line of its own, for which the limit of command lines does not hold.
+  return {{"AUTH PLAIN", false, 334}, {response, true, 235}};
+}
+
+struct TMechanism {
+  const char* name;
+  std::vector<TAuthExchange> (*exchanges)(const std::string& user, const std::string& password);
+};
+
+// Every mechanism the SASL setting may name.
+constexpr TMechanism kMechanisms[] = {{"LOGIN", LoginExchanges}, {"PLAIN", PlainExchanges}};
+
+// The mechanism of that name (in upper case), or nullptr.
+const TMechanism* FindMechanism(std::string_view name) {
+  for (const TMechanism& mechanism : kMechanisms) {
+    if (name == mechanism.name) return &mechanism;
+  }
+  return nullptr;
+}
+
+// The names in kMechanisms with a blank between them.
+std::string MechanismNames() {
+  std::string out;
+  for (const TMechanism& mechanism : kMechanisms) {
+    if (!out.empty()) out += ' ';
+    out += mechanism.name;
+  }
+  return out;
+}
+
 }  // namespace
 
 TClientSocketSMTP::TClientSocketSMTP() : TClientSocketBase("TClientSocketSMTP") {}
@@ -160,7 +228,8 @@
 
 bool TClientSocketSMTP::AuthStep(const std::string& command, bool hide, int32_t wanted, int step) {
   SendCmd(command, 0, hide);
-  // A missing reply is not logged as a failed step; the caller just gets false.
+  // A missing reply is not logged as a failed step; the caller just gets false. After any failure
+  // resultCode_ tells the caller the reason.
   if (resultCode_ == kResultNoReply) return false;
   if (resultCode_ == wanted) return true;
   Log(kLogError,
@@ -175,36 +244,40 @@
   // The blanks at both ends let the search below match whole names only: " PLAIN " is not found in
   // " XPLAIN ".
   const std::string offers = " " + UpperCase(offered) + " ";
-  std::string chosen;
+  std::vector<const TMechanism*> tried;
   // The order of the setting decides, not the server's: "PLAIN LOGIN" against an offer of "LOGIN
-  // PLAIN" chooses PLAIN. An unknown name costs a warning and the search goes on with the next
+  // PLAIN" tries PLAIN first. An unknown name costs a warning and the search goes on with the next
   // one.
-  for (size_t pos = 0; pos < wanted.size() && chosen.empty();) {
-    const size_t begin = wanted.find_first_not_of(" \t", pos);
-    if (begin == std::string::npos) break;
-    size_t end = wanted.find_first_of(" \t", begin);
-    if (end == std::string::npos) end = wanted.size();
-    const std::string name = wanted.substr(begin, end - begin);
-    pos = end;
-    if (name != "LOGIN" && name != "PLAIN") {
+  for (const std::string& name : NamesOf(wanted)) {
+    const TMechanism* mechanism = FindMechanism(name);
+    if (mechanism == nullptr) {
       Log(kLogWarning, Server() + ": Invalid SASL-setting " + Quoted(sasl));
       continue;
     }
-    if (offers.find(" " + name + " ") != std::string::npos) chosen = name;
-  }
-  if (chosen.empty()) {
-    Log(kLogError, Server() + ": No valid SASL mechanism for AUTH found!");
-    Log(kLogError, Server() + ": " + Quoted(PrintableForLog(offered)) + " Tolvane: " + Quoted("LOGIN PLAIN") +
-                       " User: " + Quoted(sasl));
-    return false;
-  }
-  if (chosen == "PLAIN")  // RFC 4616 with the initial response: no authorization identity, user, password
-    return AuthStep("AUTH PLAIN " + EncodeB64(std::string(1, '\0') + user + std::string(1, '\0') + password), true, 235,
-                    1);
-  // The && chain stops at the first unexpected code, so the password is not sent when the server
-  // refuses the user name.
-  return AuthStep("AUTH LOGIN", false, 334, 1) && AuthStep(EncodeB64(user), true, 334, 2) &&
-         AuthStep(EncodeB64(password), true, 235, 3);
+    if (offers.find(" " + name + " ") == std::string::npos) continue;
+    // A name that the setting repeats is not tried again.
+    if (std::find(tried.begin(), tried.end(), mechanism) != tried.end()) continue;
+    tried.push_back(mechanism);
+
+    // Stops at the first unexpected code, so the password is not sent when the server refuses the
+    // user name.
+    bool passed = true;
+    int step = 0;
+    for (const TAuthExchange& exchange : mechanism->exchanges(user, password)) {
+      passed = AuthStep(exchange.command, exchange.hide, exchange.wanted, ++step);
+      if (!passed) break;
+    }
+    if (passed) return true;
+    // Only a refused mechanism leads on to the next one. Refused credentials would be refused there
+    // as well and count as one more failed login, and a lost connection takes no further command.
+    if (resultCode_ != kResultMechanismRefused) return false;
+  }
+  // The server refused each mechanism it was asked for; AuthStep has logged the replies.
+  if (!tried.empty()) return false;
+  Log(kLogError, Server() + ": No valid SASL mechanism for AUTH found!");
+  Log(kLogError, Server() + ": " + Quoted(PrintableForLog(offered)) + " Tolvane: " + Quoted(MechanismNames()) +
+                     " User: " + Quoted(sasl));
+  return false;
 }
 
 }  // namespace tolvane
